When the crash tests choose which writes to cut short, they spread the requested rounds evenly over one list of all cut points. A long write has a cut point at every page boundary, so it takes nearly all the rounds, and the short writes around it are often not cut at all. Torn short writes then go untested without anyone noticing. Each write that can be cut should get at least one cut whenever there are enough rounds, and with fewer rounds the cuts should fall on different writes. The number of cuts per operation should stay as it is.

ChooseCuts collects the cut points of every write into one flat vector, all, in write order. It then takes want of them at the indices j * all.size() / want. That is even over cut points, but not over writes. The number of points a write has depends on its length: a short write has only its random bytes, three at the default rounds, while a long write also has one point per page boundary of the buffer and one per page boundary of the file. A write of several hundred kilobytes therefore owns almost the whole list.

Take ten writes, nine of 8 bytes at offset 16 and, in fifth place, one of 150 pages of 4096 bytes at offset 100. The long write has 149 buffer boundaries, 150 file boundaries and three random bytes, so 302 points if the random ones are new values. If the short writes draw distinct bytes, they have three points each, and the list holds 329. With 24 rounds the present code takes index 0, which is the first write, then 22 indices inside the long write, and finally index 315, which is the sixth write. Seven of the ten writes are never cut, and the tests say nothing about it.

This matters because the short writes are probably things like the record count and small links between blocks, where a torn value does the most harm. The order of writes in the engine is designed so that a stop at any of them is harmless, and that promise is only tested where a cut actually lands.

I split the points into two lists while they are collected. The middle point of each write's sorted set goes to first, and its other points go to rest. The selection then takes from first up to the number of rounds, and spends whatever rounds remain on rest, both with the same even stride as now. In the example, the ten writes get one cut each and 14 rounds remain for the 319 other points. One of those goes to the first write and 13 go to the long write, so the long write still gets 14 cuts in total.

The obvious alternative is to deal cuts to the writes strictly in turn until the rounds run out. I decide against it because the long write in the example would drop to two or three cuts, and the page boundaries inside long writes are exactly where the kernel's copy stops. One guaranteed cut per write, with the rest spread by points, keeps that density. Simply raising the number of rounds would also reach the short writes in the end, but it costs run time for every operation and guarantees nothing.

When there are fewer rounds than writes, the stride over first still spreads the cuts. Five rounds on the ten writes give writes 1, 3, 5, 7 and 9, whereas the present code gives only writes 1 and 5. Writes of fewer than two bytes are still skipped, since they have no inner byte to stop at. If the random draws coincide, a short write may have a single point; the middle index is then 0, so that point goes to first and the write is still covered.

The total stays the smaller of the number of points and rounds, because first and rest together hold every point exactly once. Kills and full disks still take turns, now by the position in chosen, so the alternation carries on from the first list into the second. The cuts no longer come out in write order, which should not matter as long as each round restores the files before it starts. The comment above the function describes the old spread and has to change with it.

The selection deserves a test of its own, because a lapse in coverage makes no other test fail. It can use the ten made-up writes above with 5, 10 and 24 rounds, and it needs no database. It should check that the number of cuts equals the rounds, that no cut point is chosen twice, that every keep lies strictly inside its write, and that the number of different writes cut is the smaller of the rounds and the writes. None of these checks depends on which random bytes are drawn. Some operations will now be cut at points the default rounds did not reach before, but a larger number of rounds could already reach the same points.

@@ -67,13 +67,15 @@
 }
 
 // The cut points of every write: page boundaries of the buffer and of the file inside it, and
-// random bytes (three each, more for many rounds); then `rounds` of them spread evenly over the
-// whole list (all of them when there are fewer), kills and full disks taking turns.
+// random bytes (three each, more for many rounds); then `rounds` of them (all of them when there
+// are fewer), kills and full disks taking turns. Every write gets one cut before any gets a
+// second, so that a long write with its many pages does not take the cuts of the short ones; the
+// rounds left after that are spread evenly over all the other points.
 std::vector<Cut> ChooseCuts(const std::vector<WriteCall>& writes, int rounds, uint32_t seed) {
   std::mt19937 random(seed);
   // More rounds draw more random bytes, so that short operations get as many cuts as asked.
   const int randoms = std::max(3, rounds / 8);
-  std::vector<Cut> all;
+  std::vector<Cut> first, rest;  // the middle point of each write, and all its other points
   for (size_t i = 0; i < writes.size(); ++i) {
     const WriteCall& call = writes[i];
     if (call.count < 2) continue;
@@ -82,15 +84,24 @@
     const size_t to_page = kPage - static_cast<size_t>(call.offset) % kPage;
     for (size_t k = to_page; k < call.count; k += kPage) keeps.insert(k);
     for (int r = 0; r < randoms; ++r) keeps.insert(1 + random() % (call.count - 1));
-    for (size_t k : keeps) all.push_back(Cut{static_cast<int64_t>(i + 1), k, AfterCut::kKill});
+    size_t index = 0;
+    for (size_t k : keeps) {
+      std::vector<Cut>& list = index++ == keeps.size() / 2 ? first : rest;
+      list.push_back(Cut{static_cast<int64_t>(i + 1), k, AfterCut::kKill});
+    }
   }
   std::vector<Cut> chosen;
-  const size_t want = std::min(all.size(), static_cast<size_t>(rounds));
-  for (size_t j = 0; j < want; ++j) {
-    Cut cut = all[j * all.size() / want];
-    cut.after = j % 2 == 0 ? AfterCut::kKill : AfterCut::kDiskFull;
-    chosen.push_back(cut);
-  }
+  // Takes up to `most` cuts of `from`, spread evenly over it.
+  const auto take = [&chosen](const std::vector<Cut>& from, size_t most) {
+    const size_t want = std::min(from.size(), most);
+    for (size_t j = 0; j < want; ++j) {
+      Cut cut = from[j * from.size() / want];
+      cut.after = chosen.size() % 2 == 0 ? AfterCut::kKill : AfterCut::kDiskFull;
+      chosen.push_back(cut);
+    }
+  };
+  take(first, static_cast<size_t>(rounds));
+  take(rest, static_cast<size_t>(rounds) - chosen.size());
   return chosen;
 }
 
@@ -105,6 +116,27 @@
     }
   }
   return "";
+}
+
+// The choice itself: one long write among short ones leaves each of them its cut.
+TEST(ChooseCutsTest, LongWriteLeavesCutsForTheShortOnes) {
+  std::vector<WriteCall> writes(10, WriteCall{8, 16});
+  writes[4] = WriteCall{150 * kPage, 100};  // about 300 cut points of its own
+  for (int rounds : {5, 10, 24}) {
+    SCOPED_TRACE(rounds);
+    const std::vector<Cut> cuts = ChooseCuts(writes, rounds, 7);
+    ASSERT_EQ(cuts.size(), static_cast<size_t>(rounds));
+    std::set<int64_t> cut_writes;
+    std::set<std::pair<int64_t, size_t>> points;
+    for (const Cut& cut : cuts) {
+      EXPECT_GT(cut.keep, 0u);
+      EXPECT_LT(cut.keep, writes[static_cast<size_t>(cut.write - 1)].count);
+      cut_writes.insert(cut.write);
+      points.insert({cut.write, cut.keep});
+    }
+    EXPECT_EQ(points.size(), cuts.size()) << "no point twice";
+    EXPECT_EQ(cut_writes.size(), std::min(writes.size(), cuts.size()));
+  }
 }
 
 class CutWriteTest : public ::testing::TestWithParam<Scenario> {};
